The boundary checks of the harness leave three promises of vevadar.h unchecked. It says that callbacks run on the caller's thread, that "velm.inn" and "temp.prt" are there only while a call runs, and that a call refused as busy touches no file. A library that breaks one of these could still pass, and a real host would be the first to notice. The checks mode should cover all three, including a whole run made from a thread other than the one that loaded the library. A failure should say which files were affected. Existing checks stay as they are.

The header is the contract here, so I start from what it promises and look for what the checks mode does with each promise. Three sentences have no check aimed at them: callbacks arrive on the caller's thread, "velm.inn" and "temp.prt" accompany a run only while it is in progress, and a call made during another run touches no file. All three can be observed from outside the library, so the harness is the right place to pin them down.

The two busy checks come closest to the third promise. In the callback case, the hook notes the size of g_lines, calls call_with_name("large.unv"), and notes the size again. In the thread case, the hook sets go, wakes the other thread and waits for done. Both hooks care about lines and about timing, and neither looks at the directory while the refused call happens.

The files are probably compared once the outer run has finished, but that is too late to catch everything. The hook fires on a MESSAG line, and the outer run may still create or rewrite its files after that point. If the refused call had truncated such a file, the outer run would cover the damage. If it had left an extra file, a comparison limited to the known results would not mention it.

So the look has to happen inside the hook, directly before and directly after the second call. At that moment the outer run is stopped in the callback, which means that any difference between the two looks belongs to the second call. That holds for both variants: in the callback case the call is nested on the same thread, and in the thread case the run in progress waits until the other call has returned.

For the look itself I want names and contents together, because names alone miss a truncated file and contents alone need a list of names to begin with. A std::map from file name to bytes gives both, and its ordering makes the result predictable whatever order the directory is listed in. It can be built from directory_entries and read_file, which the file already has. I considered modification times, but their resolution is too coarse for two looks this close together.

Comparing two maps with == would be enough for a pass or fail, but the message would then only say that something differs. I prefer a helper, changed_files, that returns the names created, changed or removed, each after a blank. An empty string means that nothing happened, and otherwise the string goes straight into the failure text. A file rewritten with identical bytes is not noticed; that is a limit I accept, since such a write does no harm to the run in progress.

The same helper also serves the promise about the work files. I write model.unv into a fresh directory, take a look, run the translation, and take a second look. The expected result is exactly " rozedere.msg velm.bin". That one comparison says that both results exist, that neither work file remains, that no unknown file appeared, and that the input kept its bytes.

With concrete values, the first look holds only model.unv, and the second holds model.unv, rozedere.msg and velm.bin, so the string matches. If the library forgot to delete temp.prt, the string would be " rozedere.msg temp.prt velm.bin" and the check would fail with that name in its message. Among the checks that checks_mode calls today, none is named for the files a finished run leaves. I run this for the larger and the smaller model, because the larger one gives the translator more to put into its work files.

For the busy case, suppose the refused call opens velm.inn for writing before it notices the run in progress, at a moment when that file does not exist yet. Today the hook records one more line and goes on. With the two looks, changed_files returns " velm.inn" and the check fails with "the second call touched velm.inn". If the call behaves, the string is empty and nothing is printed.

The thread promise needs a run from more than one thread to mean much. On the thread that loaded the library, I require every line of the larger model's run to carry std::this_thread::get_id(). Then I start a std::thread that runs the smaller model, keep its id before joining, and require every line to carry that id. A library that handed its callbacks to a worker of its own would fail in both places.

The run on the second thread must also equal the reference outcome of the smaller model. This matters because it follows a larger run made on another thread, so state kept per thread, or left over in a global, could show up as a different file. A last run of the larger model, back on the first thread, must match its earlier outcome in the same directory. The three runs follow each other strictly, so none of them may be answered as busy.

An empty set of lines would satisfy "every line is on this thread" without proving anything. The helper all_on_thread therefore returns false when no line came at all, and the failure text mentions that possibility. I also considered testing the thread inside the callback receiver for all runs, but that would need a marker for which threads are inside the entry. The recorded line already carries its thread, and the busy check uses exactly that field, so comparing afterwards is simpler.

In both hooks EXPECT runs inside the callback. This is safe as long as the hook runs on the main thread, which is the thread that made the outer call and the one that owns the current check. In the thread variant I take the first look before go is set, since otherwise the other call could already be under way. If the wait runs into its 20 seconds, the second look may catch a call still in progress, but returned_in_time already fails the check in that case.

I leave runs that fail because one of their files cannot be opened without a check on leftovers. The header does not say clearly what such a run leaves behind, and a check should not invent a promise. The only new include is the one for map. The run mode and its log stay untouched, while the checks mode reports five more named checks: two for the files and three for the threads. The two busy checks keep their names and become stricter.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -321,6 +322,28 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::current_path())) {
     names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the current directory holds: the bytes of each file by name, in the order of the names.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents directory_contents() {
+  DirectoryContents contents;
+  for (const std::string& name : directory_entries()) contents[name] = read_file(name);
+  return contents;
+}
+
+// The names of the files created, changed or removed between two looks, each after a blank.
+std::string changed_files(const DirectoryContents& before, const DirectoryContents& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names += " " + name;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += " " + entry.first;
   }
   return names;
 }
@@ -530,6 +553,63 @@
   }
 }
 
+// The files of a run as vevadar.h names them: the two results stay, the two work files
+// ("velm.inn", "temp.prt") are gone when the entry returns, and the input keeps its bytes.
+void check_run_files(const fs::path& root) {
+  struct ModelCase {
+    const char* label;
+    std::string_view bytes;
+  };
+  const ModelCase cases[] = {
+      {"the larger model", kLargeModel},
+      {"the smaller model", kSmallModel},
+  };
+  for (const ModelCase& c : cases) {
+    begin_check(std::string("files after a run: ") + c.label);
+    CaseDirectory dir(root, "run-files");
+    write_file("model.unv", c.bytes);
+    const DirectoryContents before = directory_contents();
+    run("model.unv");
+    const std::string touched = changed_files(before, directory_contents());
+    EXPECT(touched == " rozedere.msg velm.bin",
+           "created, changed or removed:" + (touched.empty() ? " nothing" : touched));
+  }
+}
+
+// False also when there is no line at all, which would prove nothing.
+bool all_on_thread(const std::vector<Line>& lines, std::thread::id id) {
+  for (const Line& line : lines) {
+    if (line.thread != id) return false;
+  }
+  return !lines.empty();
+}
+
+// The callbacks run on the thread that called the entry, whichever it is, and a run does not
+// depend on which thread made the run before it.
+void check_caller_thread(const fs::path& root, const Outcome& small) {
+  CaseDirectory dir(root, "caller-thread");
+  write_file("large.unv", kLargeModel);
+  write_file("small.unv", kSmallModel);
+
+  begin_check("callbacks on the calling thread: the one that loaded the library");
+  const Outcome large = run("large.unv");
+  EXPECT(all_on_thread(large.lines, std::this_thread::get_id()),
+         "no line, or one from another thread: " + describe(large.lines));
+
+  begin_check("callbacks on the calling thread: one started later");
+  Outcome outcome;
+  std::thread caller([&] { outcome = run("small.unv"); });
+  const std::thread::id caller_id = caller.get_id();
+  caller.join();
+  EXPECT(all_on_thread(outcome.lines, caller_id),
+         "no line, or one from another thread: " + describe(outcome.lines));
+  EXPECT(same(outcome, small),
+         "the run differs from the smaller model's run alone: " + describe(outcome.lines));
+
+  begin_check("a run after one on another thread");
+  EXPECT(same(run("large.unv"), large), "the larger model's second run differs from its first");
+}
+
 // Splits the lines of the outer run from the busy line of the inner call, which must be the only
 // line the inner call sent.
 void check_busy_outcome(const Outcome& outer_with_inner, const Outcome& small,
@@ -560,7 +640,11 @@
       std::lock_guard lock(g_mutex);
       inner_first = g_lines.size();
     }
+    // The run in progress stands still here, so any change to a file is the second call's.
+    const DirectoryContents before_call = directory_contents();
     call_with_name("large.unv");
+    const std::string touched = changed_files(before_call, directory_contents());
+    EXPECT(touched.empty(), "the second call touched" + touched);
     {
       std::lock_guard lock(g_mutex);
       inner_end = g_lines.size();
@@ -606,10 +690,14 @@
   // The run in progress waits inside its first MESSAG until the other thread's call returned,
   // so that call certainly overlaps the run.
   g_on_message = [&](char*) {
+    // Looked at before the other thread may start its call.
+    const DirectoryContents before_call = directory_contents();
     std::unique_lock lock(mutex);
     go = true;
     changed.notify_all();
     returned_in_time = changed.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
+    const std::string touched = changed_files(before_call, directory_contents());
+    EXPECT(touched.empty(), "the second call touched" + touched);
   };
   const std::thread::id other_id = other.get_id();
   const Outcome outcome = run("small.unv");
@@ -632,6 +720,8 @@
   fs::create_directories(root);
   const Outcome small = reference_small(root);
   check_two_runs(root, small);
+  check_run_files(root);
+  check_caller_thread(root, small);
   check_name_arguments(root, small);
   check_unopenable_inputs(root);
   check_run_file_blocked(root);
